The about window's credits are put together and handed to the text view in one go, but nothing checks the result. If part of the text does not arrive, the credits are cut short without a word. If the measured height comes out as zero or as no number, it is stored as it is, although the scrolling depends on it. Lost credits text should be put back, if need be without its styling, and an unusable height replaced by a sensible estimate. Both cases should be explained on standard error. Credits that arrive whole must look and scroll as they do today.

DoTextInsert collects the credits as one pending statement, calls AddStatement, and on the next line of code stores view->TextHeight(0, view->CountLines() - 1) in textHeight. AddStatement returns void, so it has no way to say that the text did not go in or went in only partly. The function simply carries on, and whatever the view holds at that point is measured and taken for the credits.

The height alone does not reveal lost text. If nothing arrives, the view still probably counts one empty line, and TextHeight(0, 0) then gives the height of that line, which looks like a perfectly good number. So the check has to compare text lengths. FancyTextView keeps the collected statement in its public pendingText, and BTextView counts TextLength() in bytes, the same unit as BString::Length(), so the two can be compared directly.

I take a copy of pendingText and the view's length just before AddStatement. The copy is needed because AddStatement may well empty the pending statement, and the earlier length is needed because a view can already hold a statement. In that case pendingText starts with a line break, which both the copy and the growth of the view include, so the comparison holds for a second statement as well as for a first.

Take a statement of 900 bytes of which only 300 arrive in an empty view. Today the 300 bytes are measured and shown, and nobody learns about the other 600. With the check, arrived is 300 and statement.Length() is 900, so a message gives both numbers, and the 600 bytes that start at offset 300 of the copy are inserted at the end of the view. When all 900 bytes arrive, CompleteStatement returns at its first comparison and touches nothing.

The rest goes in through BTextView::Insert without a run array. I could call AddStatement a second time instead, but that would repeat the step that has just failed, and it would start a new statement with its own line break. Text without runs takes the view's null style, and ResetFontToBase sets the base style for exactly such text, so I call it first. The recovered part then loses its colours and sizes but stays readable, which is better than credits with names missing.

The second insertion can fail too, so the length is compared once more, and a separate message says how many bytes are still missing. I stop there and do not loop, because a view that refuses plain text twice will hardly accept it the third time. The window is still usable with short credits, so this is no reason to give up on opening it.

A byte count on its own is a poor hint for somebody who has to find the offending piece among so many InsertSomeText calls. I therefore record pendingText.Length() just before the headings of the members, the special thanks and the supporters, and the title section starts at 0. If the thanks start at 120 and the supporters at 500, the 300 bytes above make the message name the special thanks. A cut exactly at 500 names the supporters, because the first missing byte belongs to them, which is why SectionAt compares with <=.

The height needs a check of its own, since the text can be complete and still measure as zero, for instance when no usable font is found. The scrolling probably compares its position with textHeight to decide when to start over, so a zero would keep the credits near their top, and a NaN would make such comparisons fail every time. The condition height > 0 is false for both values as well as for a negative height, so one test covers all three.

For the replacement I multiply the number of lines by 16, the font size that the members heading uses. With 60 lines and a measured height of 0, textHeight is 0 today and becomes 960. The view's own height would be a simpler substitute, but it has nothing to do with the length of the text, and long credits would then start over before their end. The estimate is rough because larger headings and line spacing are ignored, so the message states the value that was measured and the one used instead.

Nothing changes for the caller in the about window: DoTextInsert still takes no arguments and returns nothing, and a positive height is stored exactly as TextHeight returns it. The final ScrollTo also stays after the recovery, so the credits start at the top even if text was appended late. The messages go to stderr through fprintf, which needs only the standard stdio.h; an alert would be out of proportion for a problem with the credits.

A test should pin down that a normal run leaves textHeight equal to TextHeight over all the lines and writes nothing to stderr. For the recovery, a view whose InsertText override drops the tail of the first insertion should end up with the full text and one message naming the right section. If the override drops the tail every time, the second message should appear as well. It is also worth testing a cut exactly at the start of a section.

@@ -1,13 +1,76 @@
 /*
  * Fills the scroller and measures the result. A style stays in force until it is changed, so
  * ResetFontToBase before a section drops the face, size and colour of the one above. The pieces
- * reach the view only in AddStatement, so the height can be taken only after it.
+ * reach the view only in AddStatement, so the height can be taken only after it. Neither step
+ * reports a failure of its own, so the text that arrived and its height are both checked here.
  */
 #include "AboutBox.h"
 
 #include "FancyTextView.h"
 
 #include <Font.h>
+
+#include <stdio.h>
+
+namespace {
+
+// The font size of most of the credits, for estimating their height.
+const int32 kBodySize = 16;
+
+// A section of the credits and the offset of its first byte in the statement.
+struct SectionMark {
+	const char* name;
+	int32 offset;
+};
+
+// The section that holds the byte at `offset`. The marks are in text order, the first one at 0.
+const char*
+SectionAt(const SectionMark* marks, int32 markCount, int32 offset)
+{
+	const char* name = marks[0].name;
+	for (int32 i = 1; i < markCount && marks[i].offset <= offset; i++)
+		name = marks[i].name;
+	return name;
+}
+
+// Appends, in the base style, what did not arrive of a statement added at `lengthBefore`.
+void
+CompleteStatement(FancyTextView* view, const BString& statement, int32 lengthBefore,
+	const SectionMark* marks, int32 markCount)
+{
+	const int32 arrived = view->TextLength() - lengthBefore;
+	if (arrived >= statement.Length())
+		return;
+
+	fprintf(stderr, "about: only %d of %d bytes of the credits arrived, the rest starts in the "
+		"section \"%s\" and is added without styles\n", arrived, statement.Length(),
+		SectionAt(marks, markCount, arrived));
+	// Text inserted without runs takes the style that this call sets.
+	view->ResetFontToBase();
+	view->Insert(view->TextLength(), statement.String() + arrived, statement.Length() - arrived);
+
+	const int32 missing = statement.Length() - (view->TextLength() - lengthBefore);
+	if (missing > 0)
+		fprintf(stderr, "about: %d bytes of the credits are still missing\n", missing);
+}
+
+// The height of all the text, or an estimate from its lines when the measured one is unusable.
+float
+CreditsHeight(const FancyTextView* view)
+{
+	const int32 lines = view->CountLines();
+	const float height = view->TextHeight(0, lines - 1);
+	// False for a NaN as well.
+	if (height > 0)
+		return height;
+
+	const float estimate = (float)(lines * kBodySize);
+	fprintf(stderr, "about: the %d lines of the credits measure %g points, using %g instead\n",
+		lines, height, estimate);
+	return estimate;
+}
+
+}
 
 // The credits, one statement in many styles. The seven leading line breaks
 // push the title below the top edge each time the scrolling starts again.
@@ -52,6 +115,7 @@
 
 	view->ResetFontToBase();
 	view->SetFontSize(16);
+	const int32 membersAt = view->pendingText.Length();
 	view->InsertSomeText("\n\n\n Tilva members:\n\n");
 
 	view->SetFontSize(20);
@@ -63,6 +127,7 @@
 	view->ResetFontToBase();
 	view->SetFontSize(18);
 	view->SetFontAttribute(B_BOLD_FACE, true);
+	const int32 thanksAt = view->pendingText.Length();
 	view->InsertSomeText("\n\n\nSpecial thanks to : \n ");
 
 	view->ResetFontToBase();
@@ -80,6 +145,7 @@
 
 	view->SetFontSize(18);
 	view->SetFontAttribute(B_BOLD_FACE, true);
+	const int32 supportersAt = view->pendingText.Length();
 	view->InsertSomeText("helpful supporters : \n\n");
 
 	view->ResetFontToBase();
@@ -99,11 +165,21 @@
 	view->InsertSomeText("Nora Commaby for correcting our grammar\n");
 
 	view->SetFontAttribute(B_ITALIC_FACE, false);
+	const BString statement(view->pendingText);
+	const int32 lengthBefore = view->TextLength();
 	// Eighteen runs go in with the text: one for the opening breaks, seven for the title's
 	// letters, two for the version and eight for the sections after it.
 	view->AddStatement();
 
-	textHeight = view->TextHeight(0, view->CountLines() - 1);
+	const SectionMark marks[] = {
+		{ "title", 0 },
+		{ "members", membersAt },
+		{ "special thanks", thanksAt },
+		{ "supporters", supportersAt },
+	};
+	CompleteStatement(view, statement, lengthBefore, marks, sizeof(marks) / sizeof(marks[0]));
+
+	textHeight = CreditsHeight(view);
 	// AddStatement scrolls to the end when the view has no scroll bar, so the credits are brought
 	// back to their top.
 	view->ScrollTo(BPoint(0, 0));
